When the lumobox program test fails for a reason outside the checked values, the report says too little. A program that cannot be started, one that is killed by a signal, one that hangs, a line that does not appear and a login exchange that breaks off all end in a bare -1, 127, 1 or empty string. If the fork fails, the exit status can even read as 0. The failure report should say what went wrong, and a program that was not started must not count as a clean exit. Values that today's passing checks rely on stay the same.

The helpers in this test turn several different failures into one value. `finish()` gives -1 both for a child that was ended by a signal and for a child that is still running after the polling. `waitForLine()` gives an empty string both for a timeout and for the end of the output. `loginResult()` gives 1 whether the connection, the sending or the reading fails. A person reading the report sees that value and has to run the program by hand to learn which case it was.

The start of the program is the weakest part. If either `pipe2()` fails, the constructor returns without a word. If `execv()` fails, the child leaves through `_exit(127)` and writes nothing, so `output()` stays empty. A test that then prints the output in its message prints nothing useful, although `errno` in the child holds the exact reason.

The fork case is wrong rather than just terse. When `fork()` fails, `pid_` is -1 and the parent still closes its copy of the output's write end, so the output ends at once. `finish()` then calls `waitpid(-1, &status, WNOHANG)`. With no child left this call returns -1, which equals `pid_`, so the comparison succeeds. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `finish()` returns 0. A program that never ran thus reports a clean exit.

`terminate()` has a related problem with the same `pid_`. `kill(-1, SIGTERM)` addresses every process that the user may signal, not one child. The tests probably reach `terminate()` only after they have seen a line from the program, so I do not expect this to happen today. Still, the guard is one condition, and it belongs with the fix in `finish()`.

I want the helpers themselves to record a failure with `ADD_FAILURE()` at the point where the reason is known. The alternative is to keep a description in `Program` and append it at every check, as the tests already do with `box.output()` in places. That depends on each test remembering to do so, and every new test would have to repeat it. `ADD_FAILURE()` is non-fatal and contains no `return`, so it also works in a constructor and in functions that return a value. The check at the call site still fails afterwards and supplies its own line number.

This is safe only if no test treats one of these values as success. As far as I know the tests of this program, they expect exit statuses 0 and 2, login results 0 and -9, and a non-empty line from each wait. So -1, 1 and the empty string already mean failure everywhere, and an extra recorded failure cannot turn a passing test red. I keep the return values as they are, apart from the false 0 after a failed `fork()` or `pipe2()`, which becomes -1.

For the reads, `readMore()` is the one place that knows why reading stopped. I let it keep its `bool` result and store the reason in a member, `stopped_`. An enum result would also work, but both loops only need to know whether to go on, and the messages need text anyway. The three reasons are that the time ran out, that the output ended, and a read error with its `strerror()` text. `rawsock::readable()` gives false for a timeout and for a failed poll alike, so those two stay together under the first reason.

`waitForLine()` currently tests `left.count() <= 0` before it calls `readMore()`. I move that test into `readMore()`, so that a used-up deadline gets the same reason as a poll that times out. The test must not get lost on the way: `poll()` takes a negative timeout as no limit, and a chatty program could then keep the wait going past its 5 s. With the check inside `readMore()`, the limit on the whole wait holds as before.

In the child, the message has to go out before `_exit()`, which skips buffered output. `dprintf()` on descriptor 2 writes it directly, and descriptor 2 is already the pipe, so the text arrives in `output()` like any line from the program. Status 127 stays. Take a missing executable: today `finish()` returns 127 and `output()` is empty. Afterwards it still returns 127, but `output()` holds "cannot run ./lumobox: No such file or directory", and a failed `waitForLine()` quotes the same text along with the pattern it was looking for.

For the exit, `finish()` returns `WEXITSTATUS` straight away when the child exited normally. Otherwise it names the signal by number and by `strsignal()` text. A child that crashes with signal 11 gives -1 today and nothing more; afterwards it still gives -1, but the report names signal 11 and includes the output collected so far. If the polling runs out, the message says that the program did not end and why reading stopped. That shows whether it went silent with its output open or closed the output and lingered.

In `loginResult()` I split the combined condition so that each step has its own message. An answer that breaks off after 28 bytes returns 1 today, exactly like a refused connection. Afterwards it returns 1 and reports 28 of 160 bytes, while the refused connection names the port. I leave `errno` out of these messages, because `TcpPeer` closes its socket after a failed connect and that call may overwrite the value.

I do not plan a separate test for these paths. Provoking a failed `fork()` or `pipe2()` would need resource limits that affect the whole test process, and the new failures would have to be caught as expected ones. What has to hold is that the existing tests pass with unchanged expectations. A run from a folder without the executable is a quick manual check that still has to be done.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,8 +39,12 @@
     // O_CLOEXEC closes the original pipe ends when the child calls execv(), while the copies made
     // by dup2() stay open. A child that kept the write end of its own input would never see that
     // input end.
-    if (pipe2(output, O_CLOEXEC) != 0 || pipe2(input, O_CLOEXEC) != 0) return;
+    if (pipe2(output, O_CLOEXEC) != 0 || pipe2(input, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "cannot make the pipes for ./lumobox: " << std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) ADD_FAILURE() << "cannot fork for ./lumobox: " << std::strerror(errno);
     if (pid_ == 0) {
       dup2(input[0], 0);
       dup2(output[1], 1);
@@ -55,8 +62,11 @@
       // execv() finds the end of the arguments by this null pointer.
       argv.push_back(nullptr);
       execv("./lumobox", argv.data());
-      // Reached when execv() fails. _exit() skips the exit handlers and buffered output copied
-      // from the test process, and 127 differs from the statuses 0 and 2 that the tests expect.
+      // Reached when execv() fails. Descriptor 2 is the pipe by now, so the reason shows up in
+      // output(); dprintf() writes it at once.
+      dprintf(2, "cannot run ./lumobox: %s\n", std::strerror(errno));
+      // _exit() skips the exit handlers and buffered output copied from the test process, and 127
+      // differs from the statuses 0 and 2 that the tests expect.
       _exit(127);
     }
     // While the parent held this write end, reading the output would never reach its end and
@@ -104,18 +114,26 @@
         if (std::regex_search(line, match, wanted)) return match.size() > 1 ? match[1].str() : line;
       }
       // The time left is worked out anew for each read, so the 5 s limit the whole wait however
-      // often output arrives. A timeout and the end of the output both return an empty string.
+      // often output arrives.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !readMore(left)) return {};
+      if (readMore(left)) continue;
+      // A timeout and the end of the output both return an empty string, so the failure says which
+      // of them it was.
+      ADD_FAILURE() << "no line matches \"" << pattern << "\": " << stopped_ << "; output so far:\n" << text_;
+      return {};
     }
   }
   // Sends SIGTERM, reads to the end and returns the exit status (-1 when it does not end).
   int terminate() {
-    kill(pid_, SIGTERM);
+    // Without a child pid_ is -1, and kill() would take that as every process it may signal.
+    if (pid_ > 0) kill(pid_, SIGTERM);
     return finish();
   }
   // Reads to the end and returns the exit status of a program that ends by itself.
   int finish() {
+    // Without a child waitpid() would return -1, which equals pid_, and the untouched status would
+    // pass for a clean exit. The constructor has already reported why there is no child.
+    if (pid_ < 0) return -1;
     // Reading comes before waiting, because a child blocked on a full pipe could not exit. The
     // loop ends when the output does, or after 5 s without any.
     while (readMore(5000ms)) {
@@ -126,23 +144,34 @@
     for (int i = 0; i < 50; ++i) {
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped_ = true;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
         // A child ended by a signal has no exit status and also gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ADD_FAILURE() << "./lumobox was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << "); its output:\n" << text_;
+        return -1;
       }
       usleep(100000);
     }
+    ADD_FAILURE() << "./lumobox did not end; reading stopped with: " << stopped_ << "; its output:\n" << text_;
     return -1;
   }
   const std::string& output() const { return text_; }
 
  private:
-  // Returns false for a timeout, the end of the output and a read error alike; callers cannot tell
-  // them apart.
+  // Returns false for a timeout, the end of the output and a read error alike, and leaves in
+  // stopped_ which of them it was. A timeout that is already used up is caught here, because
+  // poll() would take a negative one as no limit.
   bool readMore(std::chrono::milliseconds timeout) {
-    if (!rawsock::readable(out_, timeout)) return false;
+    if (timeout.count() <= 0 || !rawsock::readable(out_, timeout)) {
+      stopped_ = "the time ran out";
+      return false;
+    }
     char buffer[4096];
     const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      stopped_ = n == 0 ? "the output ended" : std::string("read error: ") + std::strerror(errno);
+      return false;
+    }
     text_.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
@@ -152,6 +181,7 @@
   int in_ = -1;
   bool reaped_ = false;
   std::string text_;
+  std::string stopped_;  // why readMore() last returned false, for the failure messages
 };
 
 // Returns the result word of a login answer, or 1 if the exchange itself fails, which matches
@@ -159,9 +189,20 @@
 // 0xFFFFFFF7, which is -9 as a signed number.
 std::int32_t loginResult(std::uint16_t port, const std::string& code) {
   rawsock::TcpPeer peer(port);
-  if (!peer.ok() || !peer.sendAll(wirebytes::loginRqst("pc-client", code))) return 1;
+  // Each step reports its own failure, because the 1 does not tell which of them it was.
+  if (!peer.ok()) {
+    ADD_FAILURE() << "login: cannot connect to loopback port " << port;
+    return 1;
+  }
+  if (!peer.sendAll(wirebytes::loginRqst("pc-client", code))) {
+    ADD_FAILURE() << "login: cannot send the request to port " << port;
+    return 1;
+  }
   const rawsock::Bytes answer = peer.readExactly(160);
-  if (answer.size() != 160) return 1;
+  if (answer.size() != 160) {
+    ADD_FAILURE() << "login: only " << answer.size() << " of 160 answer bytes arrived";
+    return 1;
+  }
   return static_cast<std::int32_t>((std::uint32_t{answer[28]} << 24) | (std::uint32_t{answer[29]} << 16) |
                                    (std::uint32_t{answer[30]} << 8) | answer[31]);
 }
